The accessibility tests check only part of what a screen reader's object does once its tree is taken back or its window is gone. Role, value and default action are not asked of such an object, and after the window is destroyed only two calls are made, with no check that the tree stays untouched. A window given a different tree, two clients of one tree, and an action still queued when the window is destroyed are not covered. Please cover these cases, so that a stale object reaching a live or dead tree is caught.

The test ObjectsOfATreeTakenBackOrOfAWindowGoneAnswerNotConnectedAndTouchNothing promises two things in its name: a stale object answers CO_E_OBJNOTCONNECTED, and it touches nothing. The present body keeps that promise unevenly. In its first half, after SetAccessibleTree(nullptr), it makes eleven different calls on client and then compares tree.calls with the count taken before. In its second half, after window.reset(), it makes only get_accName and accDoDefaultAction on second, and it does not look at tree.calls at all.

The first half has a gap too. It asks for the name, the child count, a child, the parent, the state, the location, a hit test, navigation, the default action's execution, the focus and a selection. It does not ask for get_accRole, get_accValue or get_accDefaultAction. All three depend on what the tree says about a part, so they are exactly the calls that could run into a tree whose owner has already let it go.

The rule they should follow is written at the seam: SetAccessibleTree says that once the tree is taken back, every object served from it answers that it is gone, without calling into it. That gives me a firm basis for the expectations I want to add. I am not guessing at an error code, because CO_E_OBJNOTCONNECTED is already the answer the test demands for the other calls, both with the tree taken back and with the window gone.

The simplest approach would be to add three lines to the first half and copy the whole list into the second. I don't want that, because two separate lists can drift apart, and these two already differ. A fixture helper, ExpectNotConnected, holds the list once and can be applied to any object in any of these situations. It takes the object and a short label, and it puts the label in a SCOPED_TRACE, so a failure inside the helper still says which object was being asked.

The count of calls belongs in the helper as well. It is taken on entry, after the object has been disconnected, so whatever the window does with its tree while being destroyed does not disturb it. The count matters most when the window has a live tree again. A stale object that wrongly reached that tree and still returned the right code would pass a check of the result alone.

For that situation I want a second FakeAccessibleTree in the fixture, which I call other. Making it a local variable of one test would be risky: an ASSERT that stops the test early would destroy the local tree while the window still pointed at it. As a member declared next to tree and before window, it outlives the window, since members are destroyed in reverse order. The helper compares both trees' counts, and in tests that never use other, its count simply stays where it was.

Take an object from before SetAccessibleTree(nullptr) and suppose it answered get_accRole(Child(1)) with S_OK. Under the present lines nothing fails, because that call is never made. With the helper, the comparison expects CO_E_OBJNOTCONNECTED, gets S_OK and fails under the label of the object. Likewise, if second answered accHitTest with S_OK after window.reset(), the present two calls would miss it, while the helper makes that call too.

I choose the child ids with some care. The name, state and location are asked for both CHILDID_SELF and child 1, because the window and a part are described separately. The remaining calls that take a child use child 1. A value or a default action asked of the window itself would mix the question of connection with the question of whether the window has such a member, and I prefer each check to have one reason to fail.

Two clients of the same tree are a realistic case, since more than one tool can read a window at once. At present the test holds only one object when the tree is taken back. I connect a second one, twin, before that happens and put both through the helper. Whether the window hands out one shared object or two is probably a matter for the implementation, and the check holds either way.

The larger new case is a window whose tree is followed by a different one. I take tree back, set other, and give other a single button with id 11, the same id that the first tree uses for its first button. The reuse is deliberate: if the accepted press were carried over by id alone, it would find a pressable part in the wrong tree. The press is accepted through client before the exchange, the loop is pumped afterwards, and both trees' actions must be empty.

The same case then reads the new tree through a new object. The window's name must be "Second form", child 1 must be "Print" and the child count must be 1, where the first tree has the three parts that SetUp gives it. After that the first tree comes back. Both older objects must still be disconnected, even client, whose own tree is in force once more, and a third object must read "Install Driver & Utility" as child 1. Reading names through something other than client needs a small NameOf taking the object, and Name becomes a call to it.

The test of an action queued for a tree taken back currently ends when tree.actions is empty. An empty list would also result if the second server never ran any action at all. So I connect again and press child 2, then pump until something is recorded, and expect exactly the id 12. That shows the old press was dropped while the new server still does its work. The old client must also remain disconnected there, although the very same tree is set again.

Destroying the window with a press still queued deserves its own test. The press on child 1 is accepted with S_OK, the window goes, and the loop is pumped. The action must not run, because the existing test's name already promises that an object whose window has gone touches nothing. This is the ordinary situation of a form closing just after a screen reader pressed a button, so it should be pinned down separately from the exchange of trees.

Several tests now need the loop that dispatches every ready message, and it already stands in two places. I give it the name PumpReady and let PumpUntil use it, keeping the 5 ms sleep and the repeated question as they are. No existing check is lost: the eleven calls, the WM_GETOBJECT answer of 0 and the two calls after the window is destroyed are all still made. What remains to be confirmed is the behaviour of the real server in the new cases, which the seam's wording and the existing test's name promise and these tests will hold it to.

@@ -96,11 +96,12 @@
 
   // EXPECT rather than ASSERT, so a failed call still returns text (empty) and the test goes on,
   // with the child id in the message.
-  std::wstring Name(LONG child) {
+  std::wstring NameOf(const ComRef<IAccessible>& object, LONG child) {
     Text name;
-    EXPECT_EQ(client->get_accName(Child(child), &name.b), S_OK) << "child " << child;
+    EXPECT_EQ(object->get_accName(Child(child), &name.b), S_OK) << "child " << child;
     return name.str();
   }
+  std::wstring Name(LONG child) { return NameOf(client, child); }
   using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
   // The member pointer picks get_accRole or get_accState. lVal is returned even after a wrong vt
   // has been flagged.
@@ -118,13 +119,50 @@
     return Rect{x, y, x + w, y + h};
   }
 
+  // Asks an object whose tree was taken back, or whose window is gone, what a client asks. Each
+  // call must answer CO_E_OBJNOTCONNECTED, and none may reach a tree: neither the object's own
+  // nor the one the window has now.
+  void ExpectNotConnected(const ComRef<IAccessible>& object, const char* which) {
+    SCOPED_TRACE(which);
+    const int calls = tree.calls;
+    const int other_calls = other.calls;
+    VARIANT v{};
+    LONG n = 0;
+    for (const LONG child : {LONG{CHILDID_SELF}, LONG{1}}) {
+      Text name;
+      EXPECT_EQ(object->get_accName(Child(child), &name.b), CO_E_OBJNOTCONNECTED) << child;
+      EXPECT_EQ(object->get_accState(Child(child), &v), CO_E_OBJNOTCONNECTED) << child;
+      EXPECT_EQ(object->accLocation(&n, &n, &n, &n, Child(child)), CO_E_OBJNOTCONNECTED) << child;
+    }
+    Text value, action;
+    ComRef<IDispatch> part, parent;
+    EXPECT_EQ(object->get_accRole(Child(1), &v), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accValue(Child(1), &value.b), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accDefaultAction(Child(1), &action.b), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accChild(Child(1), part.Out()), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accParent(parent.Out()), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accHitTest(bounds.left, bounds.top, &v), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Child(1), &v), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accFocus(&v), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Child(1)), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(tree.calls, calls);
+    EXPECT_EQ(other.calls, other_calls);
+  }
+
+  // Dispatches the messages that are ready and returns when there are no more.
+  void PumpReady() {
+    while (platform.PumpOne() == PumpResult::Dispatched) {
+    }
+  }
+
   // Drains every ready message, sleeps 5 ms and checks again, for up to 2 s. On timeout it just
   // returns, and the next EXPECT reports the failure.
   void PumpUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < until) {
-      while (platform.PumpOne() == PumpResult::Dispatched) {
-      }
+      PumpReady();
       platform.Sleep(5);
     }
   }
@@ -135,6 +173,9 @@
   Win32Platform platform{"QfTest"};
   QuietHandler handler;
   FakeAccessibleTree tree;
+  // For a test that gives the window a different tree. It is a member so that it outlives the
+  // window even when an ASSERT ends the test early.
+  FakeAccessibleTree other;
   Rect bounds;
   std::unique_ptr<Window> window;
   HWND hwnd = nullptr;
@@ -287,31 +328,35 @@
   // old one must be dropped.
   window->SetAccessibleTree(nullptr);
   window->SetAccessibleTree(&tree);
-  while (platform.PumpOne() == PumpResult::Dispatched) {
-  }
+  PumpReady();
   EXPECT_TRUE(tree.actions.empty()) << "its message reached a server of its own";
+  ExpectNotConnected(client, "the object from before, though its tree is set again");
+
+  // The new server runs the actions it accepts itself, so only child 2's (tree id 12) is recorded.
+  ComRef<IAccessible> again;
+  ASSERT_EQ(Connect(again), S_OK);
+  EXPECT_EQ(again->accDoDefaultAction(Child(2)), S_OK);
+  PumpUntil([&] { return !tree.actions.empty(); });
+  EXPECT_EQ(tree.actions, std::vector<AccessibleId>{12});
+}
+
+TEST_F(AccessibleTest, AnActionAcceptedForAWindowThenDestroyedDoesNotRun) {
+  EXPECT_EQ(client->accDoDefaultAction(Child(1)), S_OK);
+  // The tree is still set when the window goes, as when a form closes just after the press.
+  window.reset();
+  PumpReady();
+  EXPECT_TRUE(tree.actions.empty());
+  ExpectNotConnected(client, "the object of the window destroyed");
 }
 
 TEST_F(AccessibleTest, ObjectsOfATreeTakenBackOrOfAWindowGoneAnswerNotConnectedAndTouchNothing) {
+  // Two clients read the same tree. Taking it back must disconnect them both.
+  ComRef<IAccessible> twin;
+  ASSERT_EQ(Connect(twin), S_OK);
+  EXPECT_EQ(NameOf(twin, 1), L"Install Driver & Utility");
   window->SetAccessibleTree(nullptr);
-  // A count of calls before, to prove that a disconnected object never reaches the tree.
-  const int calls = tree.calls;
-  Text text;
-  VARIANT v{};
-  LONG n = 0;
-  IDispatch* dispatch = nullptr;
-  EXPECT_EQ(client->get_accName(Child(1), &text.b), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->get_accChild(Child(1), &dispatch), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->get_accParent(&dispatch), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->get_accState(Child(1), &v), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->accLocation(&n, &n, &n, &n, Child(1)), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->accHitTest(bounds.left, bounds.top, &v), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(1), &v), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->get_accFocus(&v), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, Child(1)), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(tree.calls, calls);
+  ExpectNotConnected(client, "the first client of the tree taken back");
+  ExpectNotConnected(twin, "the second client of the tree taken back");
   // A WM_GETOBJECT answer of 0 means the window has no object of its own to give.
   EXPECT_EQ(::SendMessageA(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0)
       << "without a tree the window answers as any window does";
@@ -322,8 +367,38 @@
   // The second object connected to a live tree. Destroying the window must disconnect it in the
   // same way as taking the tree back.
   window.reset();
-  EXPECT_EQ(second->get_accName(Child(CHILDID_SELF), &text.b), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(second->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
+  ExpectNotConnected(second, "the object of the window destroyed");
+}
+
+TEST_F(AccessibleTest, ATreeThatFollowsAnotherIsReadThroughNewObjectsOnly) {
+  other.window = {AccessibleRole::kWindow, "Second form", bounds, 0, "", "", 0};
+  // The first tree's first button has the id 11 too, so an action carried over by its id alone
+  // would find a part to press here.
+  other.AddButton(11, "Print", Place(10, 10));
+  EXPECT_EQ(client->accDoDefaultAction(Child(1)), S_OK);
+  window->SetAccessibleTree(nullptr);
+  window->SetAccessibleTree(&other);
+  ExpectNotConnected(client, "the first tree's object while the second is set");
+  PumpReady();
+  EXPECT_TRUE(tree.actions.empty());
+  EXPECT_TRUE(other.actions.empty()) << "the action was accepted for the first tree";
+
+  ComRef<IAccessible> second;
+  ASSERT_EQ(Connect(second), S_OK);
+  EXPECT_EQ(NameOf(second, CHILDID_SELF), L"Second form");
+  EXPECT_EQ(NameOf(second, 1), L"Print");
+  LONG count = 0;
+  EXPECT_EQ(second->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+
+  // The first tree comes back, but the object it served before does not.
+  window->SetAccessibleTree(nullptr);
+  window->SetAccessibleTree(&tree);
+  ExpectNotConnected(client, "the first tree's old object");
+  ExpectNotConnected(second, "the second tree's object");
+  ComRef<IAccessible> third;
+  ASSERT_EQ(Connect(third), S_OK);
+  EXPECT_EQ(NameOf(third, 1), L"Install Driver & Utility");
 }
 
 TEST_F(AccessibleTest, ChangesAreHeardAsWinEventsOnTheClientObjectAtThePartsPlace) {
